Several pointer tests stop before the gesture they describe has finished. The fling is checked only before the button goes up, and for a drag to the right only. An order painted by an unfinished stroke is never shown to be on hold. A Shift click is shown to add an order but not to take it away. Where a press is swallowed by a glide, a selected resource or a dialog, nothing shows that the following click works. Please make these tests follow their gestures to the end and cover the four drag directions, so that a regression there is caught.

These tests feed raw pointer codes into the Game and read the state that results. The gestures are chosen well, but the checks often stop one event too early. A gesture has a press, some moves and a release, and what the player notices most is what the release leaves behind. I want the assertions to cover that last part, without dropping anything that is already checked.

The clearest case is `ADragScrollsAndLeavesAFlingBehind`. It presses at (100, 100), moves to (130, 100) and then to (150, 100), and reads `scrollVelocity.x` as about 200 while the button is still down. After the release it checks only `dragging` and the action menu. The name promises a fling that is left behind, yet a Game that cleared the velocity on `LEFT_UP` would pass. Reading the velocity again after the release closes that gap.

The same test covers the positive x direction only. A sign mistake or a mix-up of the axes in the drag code would go unnoticed, although a player drags the view in every direction. I turn the body into a table of four unit directions and build the pointer positions from them. The times and distances stay the same, and the expected values are multiplied by the direction.

For the rightward case nothing changes before the release: 20 px in 0.1 s still gives 200, and the world scroll still adds up to 50. The leftward case presses at x = 100, moves to 70 and then to 50, so the expected velocity is about -200 on x and the world scroll is -50. The upward case gives the same figures on y. I also check the axis that should stay at zero, because a drag that leaked into the other axis would otherwise pass.

Running the drag in a loop needs care. The fling of one case is about 200 px/s, and the glide test above puts the limit at which a press only stops the view somewhere between about 141 and 212 px/s. A leftover fling could therefore change what the next press does. Each case starts by clearing the drag flag, the velocity samples, the Game's scroll velocity and the world's accumulated scroll. Without the last of these, the second case would start from the 50 px of the first.

The test for a pointer held still has the opposite gap. It reads the speed before the release, and its comment explains why: the speed must already have been dropped while the pointer was held. That reason stays valid, so the check stays where it is. But a release that worked the speed out again from old samples would bring the fling back, and the present lines would not notice. I repeat the comparison against `c.flings` after `LEFT_UP` and also check that the drag is over.

Take the case with six still frames of 1/60 s. The present lines expect a speed of at most 100 before the release and then go on to the next case. The new lines expect the same on both sides of the release. For the case released one frame after the last move, the speed has to be above 100 on both sides, so the second check also guards against a release that always kills the fling.

The painting test has a comment saying that orders are held while the drag lasts and released with it, but only the second half is checked. If `hold` were never set, the test would still pass. The board's header describes `ReleaseHeldOrders` as clearing hold on every order, so the flag has a real purpose during a stroke. I therefore read the orders at (2, 2) and (3, 2) once before `RIGHT_UP`, where they must be on hold, and once after it, where they must not be.

The second stroke, which starts on the door, gets the same treatment for (3, 1). While it runs I also check that the order at (2, 2), which belongs to the finished first stroke, is still off hold. That pins down that hold belongs to the stroke in progress and is not set across the whole board. I also check that the press cell (2, 1) has no order, as the first stroke already does for its own press cell.

Checking existence and hold together would mean three lines for each cell, and a bare `OrderAt(x, y)->hold` crashes when the order is missing. A small fixture method, `ExpectOrder`, asserts the pointer first and then compares the flag, with the cell added to the trace. I considered collecting all ordered cells and comparing the whole set. I decided against it, because some of these strokes jump over several cells, and how such a jump treats the cells in between is not something these tests have settled.

The Shift test has two gaps of the same kind. The order at (1, 2) should be on hold while Shift is down, and it must not stay on hold once Shift and the button are both up, or it would probably remain blocked. I check it at both moments. For (4, 2) I keep the present existence check only, since that order is painted by the very move that ends the stroke and I do not want to tie the test to the order of those two steps.

Its last part says that a Shift click toggles one cell as a right click does, but it clicks (0, 3) only once. A click that only ever added orders would satisfy it. A second identical click has to leave (0, 3) without an order, and the action menu must stay closed after that click too, because the click is still spent on the order.

The remaining three places are about presses that are deliberately swallowed. A press during a fast glide only stops it, a right press with a selected resource only clears the selection, and an event taken by a dialog never reaches the Game. Each present test checks that nothing happened, and a stale flag that ignored the next click as well would look the same. In the glide test I reset the menu after the first click and click again, which must open it in both cases. The reset matters for the slow glide, where a menu is already open.

In the other two tests I repeat the right click on (0, 2) once the selection or the dialog is gone, and expect an ordinary order there that is not on hold. This also works as a control: it shows that the cell accepts an order, so the earlier count of zero really comes from the resource or the dialog and not from a cell that could never be marked. The dialog is destroyed at the end of its inner block, so the second click can only be handled by the Game.

I leave the touch tests alone, since they have their own listener and would need separate reasoning. No production code changes. The new expectations rest on what the test names, the comments and the neighbouring checks already claim. The ones to watch on the first run are the velocity after the release and the vertical drags, because those are the values that the present checks come closest to without reading them.

@@ -69,6 +69,14 @@
     // Gives null where the cell has no order, which is how the tests below see that a cell was
     // skipped or toggled off.
     const CharTask* OrderAt(int x, int y) const { return AIManager::Instance()->FindTaskAt(vec2<int>(x, y), 4095); }
+    // The cell has an order, and held tells whether the stroke that painted it is still in
+    // progress.
+    void ExpectOrder(int x, int y, bool held) const {
+        SCOPED_TRACE(testing::Message() << "cell (" << x << ", " << y << ")");
+        const CharTask* order = OrderAt(x, y);
+        ASSERT_NE(order, nullptr);
+        EXPECT_EQ(static_cast<bool>(order->hold), held);
+    }
 
     Game* game = nullptr;
 };
@@ -93,6 +101,11 @@
         Pointer(LEFT_UP, Centre(2, 1));
         // A click on a door offers to use or dig it.
         EXPECT_EQ(game->actionMenu.Get() != nullptr, c.click);
+        // The view stands still now, so the next click counts whatever became of the first one.
+        game->actionMenu.Reset();
+        Pointer(LEFT_DOWN, Centre(2, 1));
+        Pointer(LEFT_UP, Centre(2, 1));
+        EXPECT_NE(game->actionMenu.Get(), nullptr);
     }
 }
 
@@ -126,24 +139,48 @@
 }
 
 TEST_F(GamePointerTest, ADragScrollsAndLeavesAFlingBehind) {
-    At(1.0f);
-    Pointer(LEFT_DOWN, vec2<int>(100, 100));
-    At(1.1f);
-    // 30 px in 0.1 s is both too far and too slow for a click, so this move starts the drag.
-    Pointer(DRAG, vec2<int>(130, 100));
-    EXPECT_TRUE(game->dragging);
-    At(1.2f);
-    Pointer(DRAG, vec2<int>(150, 100));
-    // The move that starts the drag scrolls but makes no sample; the next
-    // moves 20 px in 0.1 s.
-    EXPECT_NEAR(game->scrollVelocity.x, 200.0f, 0.5f);
-    // World scroll adds up both moves, 30 + 20 = 50, although only the second one made a velocity
-    // sample.
-    EXPECT_FLOAT_EQ(world->scrollVelocity.x, 50.0f);
-    Pointer(LEFT_UP, vec2<int>(150, 100));
-    EXPECT_FALSE(game->dragging);
-    // A release that ends a drag must not open the menu a click would.
-    EXPECT_EQ(game->actionMenu.Get(), nullptr);
+    // The view follows the pointer both ways along both axes.
+    const struct {
+        const char* name;
+        vec2<int> direction;
+    } cases[] = {{"right", {1, 0}}, {"left", {-1, 0}}, {"down", {0, 1}}, {"up", {0, -1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fling of the case before could turn this press into one that only stops a glide.
+        game->dragging = false;
+        game->velocitySamples.clear();
+        game->scrollVelocity = vec2<float>();
+        world->scrollVelocity = vec2<float>();
+        // The pointer that many pixels away from the press.
+        const auto moved = [&](int px) {
+            return vec2<int>(100 + c.direction.x * px, 100 + c.direction.y * px);
+        };
+        const float dx = static_cast<float>(c.direction.x);
+        const float dy = static_cast<float>(c.direction.y);
+        At(1.0f);
+        Pointer(LEFT_DOWN, moved(0));
+        At(1.1f);
+        // 30 px in 0.1 s is both too far and too slow for a click, so this move starts the drag.
+        Pointer(DRAG, moved(30));
+        EXPECT_TRUE(game->dragging);
+        At(1.2f);
+        Pointer(DRAG, moved(50));
+        // The move that starts the drag scrolls but makes no sample; the next
+        // moves 20 px in 0.1 s.
+        EXPECT_NEAR(game->scrollVelocity.x, 200.0f * dx, 0.5f);
+        EXPECT_NEAR(game->scrollVelocity.y, 200.0f * dy, 0.5f);
+        // World scroll adds up both moves, 30 + 20 = 50, although only the second one made a
+        // velocity sample.
+        EXPECT_FLOAT_EQ(world->scrollVelocity.x, 50.0f * dx);
+        EXPECT_FLOAT_EQ(world->scrollVelocity.y, 50.0f * dy);
+        Pointer(LEFT_UP, moved(50));
+        EXPECT_FALSE(game->dragging);
+        // The release lets go of the view but keeps its speed: that is the fling.
+        EXPECT_NEAR(game->scrollVelocity.x, 200.0f * dx, 0.5f);
+        EXPECT_NEAR(game->scrollVelocity.y, 200.0f * dy, 0.5f);
+        // A release that ends a drag must not open the menu a click would.
+        EXPECT_EQ(game->actionMenu.Get(), nullptr);
+    }
 }
 
 TEST_F(GamePointerTest, APointerHeldStillBeforeTheReleaseLeavesNoFling) {
@@ -183,9 +220,11 @@
             game->Update(c.frame);
         }
         // Read before the release, since the speed must already have been dropped while the
-        // pointer was held.
+        // pointer was held, and again after it, since the release must not change the outcome.
         EXPECT_EQ(game->scrollVelocity.x > 100.0f, c.flings);
         Pointer(LEFT_UP, vec2<int>(150, 100));
+        EXPECT_FALSE(game->dragging);
+        EXPECT_EQ(game->scrollVelocity.x > 100.0f, c.flings);
     }
 }
 
@@ -214,12 +253,13 @@
     // The path goes over a plain block, up to the door at (2, 1) and back down to a plain block.
     // Skipping the door must not end the stroke, so (3, 2) is still painted.
     for (const vec2<int> cell : {vec2<int>(2, 2), vec2<int>(2, 1), vec2<int>(3, 2)}) Pointer(DRAG, Centre(cell.x, cell.y));
+    // Held while the drag lasts, released with it.
+    ExpectOrder(2, 2, true);
+    ExpectOrder(3, 2, true);
     Pointer(RIGHT_UP, Centre(3, 2));
-    EXPECT_NE(OrderAt(2, 2), nullptr);
-    EXPECT_NE(OrderAt(3, 2), nullptr);
+    ExpectOrder(2, 2, false);
+    ExpectOrder(3, 2, false);
     EXPECT_EQ(OrderAt(2, 1), nullptr);
-    // Held while the drag lasted, released with it.
-    EXPECT_FALSE(OrderAt(2, 2)->hold);
     // The press cell itself is not painted by a drag that moved.
     EXPECT_EQ(OrderAt(1, 2), nullptr);
 
@@ -228,9 +268,13 @@
     // A stroke that began on a door takes the second door at (3, 1) but not the normal block at
     // (4, 2).
     for (const vec2<int> cell : {vec2<int>(3, 1), vec2<int>(4, 2)}) Pointer(DRAG, Centre(cell.x, cell.y));
+    ExpectOrder(3, 1, true);
+    // The order of the finished stroke is not held again by this one.
+    ExpectOrder(2, 2, false);
     Pointer(RIGHT_UP, Centre(4, 2));
-    EXPECT_NE(OrderAt(3, 1), nullptr);
+    ExpectOrder(3, 1, false);
     EXPECT_EQ(OrderAt(4, 2), nullptr);
+    EXPECT_EQ(OrderAt(2, 1), nullptr);
 }
 
 TEST_F(GamePointerTest, ShiftWithTheLeftButtonPaintsUntilShiftIsReleased) {
@@ -238,7 +282,7 @@
     Pointer(LEFT_DOWN, Centre(0, 2));
     // With shift held, a left drag paints orders instead of scrolling the view.
     Pointer(DRAG, Centre(1, 2));
-    EXPECT_NE(OrderAt(1, 2), nullptr);
+    ExpectOrder(1, 2, true);
     engInput::Instance()->shift = 0;
     // The stroke ends with this move, which still paints its cell.
     Pointer(DRAG, Centre(4, 2));
@@ -248,14 +292,21 @@
     EXPECT_NE(OrderAt(4, 2), nullptr);
     EXPECT_EQ(OrderAt(5, 2), nullptr);
     Pointer(LEFT_UP, Centre(5, 2));
+    // With shift and the button both up, the stroke's order is an ordinary one.
+    ExpectOrder(1, 2, false);
 
     // A Shift click toggles one cell as a right click does.
     engInput::Instance()->shift = 1;
     Pointer(LEFT_DOWN, Centre(0, 3));
     Pointer(LEFT_UP, Centre(0, 3));
-    EXPECT_NE(OrderAt(0, 3), nullptr);
+    ExpectOrder(0, 3, false);
     // The same left click without shift could open the action menu; with shift it is spent on the
     // order.
+    EXPECT_EQ(game->actionMenu.Get(), nullptr);
+    // The second click takes the order away and is spent on that.
+    Pointer(LEFT_DOWN, Centre(0, 3));
+    Pointer(LEFT_UP, Centre(0, 3));
+    EXPECT_EQ(OrderAt(0, 3), nullptr);
     EXPECT_EQ(game->actionMenu.Get(), nullptr);
 }
 
@@ -268,6 +319,10 @@
     // The release that follows must not toggle an order either, or dropping the selection would
     // also mark the cell for digging.
     EXPECT_EQ(Orders(), 0u);
+    // With the selection gone, the same click gives its order again.
+    Pointer(RIGHT_DOWN, Centre(0, 2));
+    Pointer(RIGHT_UP, Centre(0, 2));
+    ExpectOrder(0, 2, false);
 }
 
 TEST_F(GamePointerTest, APressClosesTheMenuAndAMoveAtTheSamePointCostsNothing) {
@@ -305,6 +360,11 @@
     }
     EXPECT_EQ(game->actionMenu.Get(), nullptr);
     EXPECT_EQ(Orders(), 0u);
+    // Without the dialog the same click reaches the Game, so it was the dialog that kept the cell
+    // free of orders.
+    Pointer(RIGHT_DOWN, Centre(0, 2));
+    Pointer(RIGHT_UP, Centre(0, 2));
+    ExpectOrder(0, 2, false);
 }
 
 TEST_F(GamePointerTest, ADoubleClickSelectsADwarfOrUsesTheCell) {
